The raw read in the catalogue benchmark is meant to show what plain file access costs, so that the check can be compared with it. At present its timed loop also pays for fresh memory for every text file on every pass, which inflates the baseline and flatters the ratio. Make the raw read spend its measured time on opening and reading the files, with memory prepared beforehand. It must still read every byte of the same files, and the report must keep its wording and its file and byte counts. A lower raw time and a higher ratio are expected.

The benchmark compares two times: a full check of the catalogue, and a read of the same text files as raw bytes. The second is only useful if it is close to the bare cost of file access. The hot path I can improve here is therefore the loop in rawRead, which visits every text file below data/ once per pass, and its cost goes straight into bestRaw.

For each path, that loop opens a QFile, calls readAll() and keeps only the size of the result. readAll() returns a QByteArray, so each non-empty file costs an allocation as large as its content and a release right after size() is taken. For a large file the fresh memory probably also has to be mapped in page by page while the bytes are copied into it. The file is opened without QIODevice::Unbuffered as well, so the content of a small file probably passes through the buffer inside QIODevice and is copied a second time. None of this is file access, yet all of it falls between timer.start() and nsecsElapsed().

The bytes are never looked at, so they don't need a home of their own. One buffer that outlives all the passes is enough. I create it in main before the warming pass and hand it to rawRead by reference. A std::vector<char> suits this because constructing it with a size also writes zeros to it, so its memory has been touched before any clock starts. Opening the files with Unbuffered then lets QFile::read() deliver straight into that buffer.

The remaining question is how big the buffer should be. A fixed block of some tens of kilobytes would work, but larger files would then take several read() calls, and the number chosen would need a justification of its own. The list of files is already built by textFiles outside the timed part, and QDirIterator can give the QFileInfo of the entry it has just returned. I therefore let textFiles note the largest size along with the paths. The extra size queries happen once and are not measured. Memory use stays reasonable too, since readAll() already needs room for the largest file whenever it reaches it.

I make the buffer one byte longer than the largest file. A file of the expected size then always gives a result shorter than the buffer, which tells the loop that it has reached the end without asking again. A loop that reads until it gets 0 would make one more call per file just to learn that. The extra byte also matters when there are no text files or only empty ones: the buffer then holds 1 byte rather than 0. With a capacity of 0, a result of 0 would equal the capacity and the loop would never end.

Take three files of 300, 5,000 and 2,000,000 bytes. Today a pass creates three byte arrays of those sizes and sets bytes to 2,005,300, and with five measured passes after the warming pass that makes 18 arrays. With the shared buffer, the vector holds 2,000,001 chars and is created once. The calls to read() return 300, 5,000 and 2,000,000, each below the capacity, so each file takes one call, and bytes again ends at 2,005,300.

A file may also grow after the list is made, since the folder can be someone's own catalogue. Suppose the largest file had 10 bytes when it was listed, so the capacity is 11, and it now has 25. The calls return 11, 11 and 3, the loop stops at the 3, and all 25 bytes are counted. That is why I keep a loop instead of a single read() per file. A file that can't be opened is still skipped. If read() fails it returns -1, which I count as 0 so that it can't lower the total.

I considered timing only the read() calls and leaving out the opening of the files. That would change what the number means, because the checker has to open its files as well, and with many small files the opening is probably a large share of the cost. Reading on several threads would also lower the number, but it would turn a plain baseline into something harder to interpret. So the loop stays sequential and the opens stay inside the clock.

The rest follows from textFiles returning both the paths and the largest size: the calls in main pass the paths and the buffer, and the catalogue line takes its file count from the paths. The wording of the report doesn't change. What someone running it will notice is a raw time that should be lower and therefore a higher ratio, so ratios from before and after should not be compared. The check itself runs the same code as before, and the 1000 ms goal isn't affected. I also state in the comment at the top that the memory is set up before the clock starts, so that nobody brings a per-file allocation back for brevity.

A test of this should pin down the byte total rather than a time. On a small folder with an empty file, a short one and a clearly largest one, the total must equal the sum of the file sizes, and it must be the same on a second pass with the same buffer, because bytes is reset at the start of each pass. A folder without text files must finish with 0 bytes. How much time is saved depends on the platform and on the file sizes, and it still has to be measured.

@@ -1,5 +1,7 @@
 // Checks a whole catalogue and, in the same run, reads the same text files as raw bytes, and prints
-// both times and their ratio. The goal: the 40,000-game synthetic catalogue checked in under a second.
+// both times and their ratio. The raw read stands for bare file access: it opens and reads the files
+// and does nothing else, so its memory is set up before the clock starts. The goal: the 40,000-game
+// synthetic catalogue checked in under a second.
 //
 // Usage: bench_check [catalogue folder] [--repeat N]
 
@@ -10,33 +12,52 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
+struct TextFiles
+{
+    QStringList paths;
+    qint64 largest = 0; // the size of the largest file, in bytes
+};
+
 // Every text file below data/: what the checker reads, give or take the few lists.
-QStringList textFiles(const QString &folder)
+TextFiles textFiles(const QString &folder)
 {
-    QStringList files;
+    TextFiles files;
     QDirIterator it(folder + QStringLiteral("/data"), {QStringLiteral("*.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    while (it.hasNext()) {
+        files.paths.append(it.next());
+        files.largest = std::max(files.largest, it.fileInfo().size());
+    }
     return files;
 }
 
-qint64 rawRead(const QStringList &files, qint64 &bytes)
+// Reads every file to its end into `buffer`, one over the other: the bytes are only counted, and
+// memory of its own for each file would be timed along with the reading. `buffer` must not be empty.
+qint64 rawRead(const QStringList &paths, std::vector<char> &buffer, qint64 &bytes)
 {
+    const qint64 capacity = static_cast<qint64>(buffer.size());
     QElapsedTimer timer;
     timer.start();
     bytes = 0;
-    for (const QString &path : files) {
+    for (const QString &path : paths) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().size();
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        // A read that does not fill the buffer has reached the end of the file.
+        qint64 got = 0;
+        do {
+            got = file.read(buffer.data(), capacity);
+            bytes += std::max<qint64>(0, got);
+        } while (got == capacity);
     }
     return timer.nsecsElapsed();
 }
@@ -65,12 +86,14 @@
     if (folder.isEmpty())
         return 1;
 
-    const QStringList files = textFiles(folder);
+    const TextFiles files = textFiles(folder);
+    // One byte more than the largest file, so that a single read takes any file and shows its end.
+    std::vector<char> buffer(static_cast<std::size_t>(files.largest + 1));
     qint64 bytes = 0;
     qsizetype findings = 0;
     check::CheckCounts counts;
     // One pass of each to warm the file cache, then the measured passes interleaved.
-    rawRead(files, bytes);
+    rawRead(files.paths, buffer, bytes);
     if (checkOnce(folder, findings, counts) < 0) {
         std::fprintf(stderr, "%s is no application folder\n", qPrintable(folder));
         return 1;
@@ -79,11 +102,11 @@
     qint64 bestRaw = std::numeric_limits<qint64>::max();
     for (int i = 0; i < repeat; ++i) {
         bestCheck = std::min(bestCheck, checkOnce(folder, findings, counts));
-        bestRaw = std::min(bestRaw, rawRead(files, bytes));
+        bestRaw = std::min(bestRaw, rawRead(files.paths, buffer, bytes));
     }
     std::printf("catalogue: %d categories, %d games, %d characters, %d moves; %lld text files, %.1f MB\n",
                 counts.categories, counts.games, counts.characters, counts.moves,
-                static_cast<long long>(files.size()), bytes / 1e6);
+                static_cast<long long>(files.paths.size()), bytes / 1e6);
     std::printf("findings: %lld\n", static_cast<long long>(findings));
     std::printf("check     best of %d: %8.2f ms\n", repeat, bestCheck / 1e6);
     std::printf("raw read  best of %d: %8.2f ms\n", repeat, bestRaw / 1e6);
